When the main window is minimised and stays in the task bar, its title shows just the program's name and version, even while a call is running. On a desktop without a tray, the user has to restore the window to see who is ringing or how long a call has lasted. While the window is minimised and the engine has a call, its title should begin with what the window says about that call: the status line, preceded by the call time once the call is connected. The program's caption should follow. In other states the title should stay as it is today.

The title is set in `initSteps()`, from `IDS_VOIPDLG_CAPTION` and `BuildSettings::programVersion`. `render()` writes the status, the registration, the credit, the link quality and the call timer into labels, but leaves the title alone. `changeEvent()` reacts to a window state change by updating the level polling and, where there is a tray icon, by hiding the minimised window. Where there is no tray icon, the minimised window stays in the task bar, and its title says nothing about the call.

That matters most on such a desktop, because the title is then practically all the user can see of the window. The information already exists: `render()` has the status line and the call time at hand. What is missing is a way to carry them into the title at the right moments.

Two moments matter. The first is a change of the call while the window is already minimised, which `render()` covers because it draws the view into the labels. The second is the minimising or restoring itself, when the call may not have changed at all. `changeEvent()` has to cover that one, otherwise a restored window would keep the call's title until the next drawing. Both places should use the same rule, so I put it into one helper, `windowCaption()`, in the anonymous namespace. A free function is enough, because the rule needs the window, the call state, two labels and the texts, and no new member.

I considered calling `render()` from `changeEvent()` instead. That would build the whole view again and also take the hangup button's focus wish, which are side effects that minimising a window does not need. Setting the title alone is narrower. It is also cheap, because `setWindowTitle()` returns early when the title is unchanged.

The helper reads the labels and not the `CallPanel::View`. In a view, a missing value means that the label keeps its text, so a title built from the view could lose the status or the time on a drawing that leaves them out. The labels hold what the window really shows, and the title is meant to repeat exactly that. This is why the call in `render()` has to come after the `showText()` calls for the status and the timer. If it came earlier, the title would lag one drawing behind.

The timer label needs some care. While a call is ringing or being placed, it may still hold the time of the previous call, so the helper uses it only when the state is `CallState::Connected`. In the other call states the title begins with the status line. Just after the connection the label could probably still be old until the first tick, but the title then agrees with the window. Empty labels must not leave a stray separator, so empty parts are removed before joining. `simplified()` turns a line break in the status into a space, since a title is a single line.

Take a connected call with "00:42" in the timer label, "Connected" in the status label and "Phone 2.0" as the program's caption. With the present lines a minimised window is titled "Phone 2.0". With the new lines it is titled "00:42 - Connected - Phone 2.0". If the same window is minimised while a call rings and the status label says "Call from 123", the title becomes "Call from 123 - Phone 2.0", even if the timer label still says "00:42". If the window is not minimised, or the engine is idle, the result is "Phone 2.0" as before.

The title during a call is limited to the minimised state on purpose. A visible window already shows the status and the time in its own labels, so repeating them would only make the title restless. The time comes first because task bars usually cut a long title at its end, and the program's name is the part the user can best do without. Where a tray icon exists, the minimised window hides anyway. `restoreWindow()` clears the minimised state, which leads through `changeEvent()` and so brings the plain caption back.

The caption at rest is now needed in `initSteps()` and in the helper, so I move its construction into `programCaption()` and use it in both places. The key and the version stay the same, so the title after initialisation does not change. The comment at the top of the file describes what the window does on minimising, and one more sentence there should mention the title. `QStringList` gets its own include.

A test should minimise the window without a tray during a connected call and check that the title starts with the timer label's text, contains the status and ends with the caption. It should then restore the window and expect the plain caption without any new engine event. A second case should end the call while the window is minimised and expect the plain caption again. A third should let a call ring after an earlier one and check that the old call's time is absent.

@@ -5,6 +5,8 @@
  * starts the registration and creates the tray icon and meters. Events change m_panel, and
  * render() then combines the model's view with the engine's present state. Minimising, closing and
  * the tray's commands end either in a hidden window or in askQuit(), and quit() ends exec's loop.
+ * The title is the program's caption; while the window is minimised during a call, the call's time
+ * and status line stand before it, for the task bar.
  */
 #include "ui/windows/CRudeZudizDlg.h"
 
@@ -39,6 +41,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +72,35 @@
         break;
     }
     return TrayController::State::Unregistered;
+}
+
+// The program's name with its version: the window's title at rest.
+QString programCaption(const VoipLangText& texts)
+{
+    return formatText(texts.getText("IDS_VOIPDLG_CAPTION"),
+                      QString::fromLatin1(BuildSettings::programVersion));
+}
+
+// The title the window is to have now. The task bar shows little more than the title of a
+// minimised window, so during a call it then begins with what the window itself says of the call.
+// The labels are read and not the model's view, because a view may leave a text out to keep what
+// the label shows.
+QString windowCaption(const QWidget& window, CallState call, const QLabel& timer, const QLabel& status,
+                      const VoipLangText& texts)
+{
+    const QString program = programCaption(texts);
+    if (!window.isMinimized() || call == CallState::Idle)
+        return program;
+    // The most useful part comes first, since a task bar cuts a long title at its end.
+    QStringList parts;
+    // Before the call is connected the label may still show the time of the previous one.
+    if (call == CallState::Connected)
+        parts.append(timer.text().simplified());
+    parts.append(status.text().simplified());
+    parts.append(program);
+    // An empty label must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -203,8 +235,7 @@
 // queued report.
 void CRudeZudizDlg::initSteps()
 {
-    setWindowTitle(
-        formatText(text("IDS_VOIPDLG_CAPTION"), QString::fromLatin1(BuildSettings::programVersion)));
+    setWindowTitle(programCaption(m_texts));
     m_boostCheck->setText(text("IDS_BOOST_TITLE"));
     m_echoCheck->setText(text("IDS_ECHO_TITLE"));
     m_settingsButton->setText(text("IDS_SETUP_TITLE"));
@@ -315,6 +346,8 @@
     showText(m_creditLabel, view.credit);
     showText(m_linkQualityLabel, view.linkQuality);
     showText(m_callTimerLabel, view.callTimer);
+    // After the labels, because the title of a minimised window repeats their texts.
+    setWindowTitle(windowCaption(*this, engine.call, *m_callTimerLabel, *m_statusLabel, m_texts));
     // Unlike the labels, a missing lock is not "leave as it is": it hides the symbol.
     m_lockSymbol->setVisible(view.lock.has_value());
     if (view.lock) {
@@ -356,6 +389,10 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Minimising and restoring change the title even when nothing happens in the call, so it does
+    // not wait for the next render().
+    setWindowTitle(
+        windowCaption(*this, m_engine->getCallState(), *m_callTimerLabel, *m_statusLabel, m_texts));
     updateLevelPolling();
     // The hiding waits for the next pass of the event loop, so that it does not happen in the
     // middle of the state change. By then the window may have been restored, hence the second
